runProgram ends a run cleanly only when it reaches its own last lines. If something throws after the launch has begun, the host is destroyed before the delegate. Loader threads may still be working, and the run-over and decoding-hold flags can stay raised for later work in the same process. The data, solution and play checks likewise leave the sound device open when they throw. A launched run that is cut short by an exception should get the same orderly teardown as one that finishes or finds no host. The exception must still reach the caller, and normal runs must behave as today.

The end of runProgram is a careful sequence. It raises the run-over flag, joins the worker tasks, lowers the flag and the decoding hold, and drops the work kept for after the first frame. It then resets the delegate, makes the surface current, releases the built-in programs, closes the sound device and shuts down the detached requests. All of this is straight-line code just before the return, so only control flow that arrives there gets it. An exception from the launch, from a frame or from a hook skips the whole sequence.

What happens instead follows from the order of the local variables. The delegate exists before beginLaunch is called on it, and the host is declared after that call. Unwinding destroys locals in reverse order, so the host goes first and the delegate second, which is the opposite of what the normal ending does. The delegate's application then goes after the GL context it draws with, and nothing has waited for a batch that may still be loading into it.

The process-wide state is the other half of the problem. The run-over flag is raised before the screenshot and the application's end, and it is lowered only after joinTasks. The decoding hold is raised before beginLaunch and, according to its header, stays up until the first frame has run. In a program that exits straight afterwards this hardly matters. However, the level search tool, the window benchmark and many tests call runProgram inside their own process, and they carry on afterwards with whatever the flags say.

Take a run whose applicationWillTerminate throws a std::runtime_error. With the present lines, setRunOver(true) has already been called, the exception leaves the function, and the flag stays true. Every later load that asks loadingAbandoned is told to give up. With the new lines the unwinding reaches the RunEnding object first. It joins the tasks, calls setRunOver(false) and finishes the rest, and the same runtime_error then goes on to the caller.

A second input is a run without a fixed step whose didFinishLaunching throws. The hold is true at that moment, and today it is still true after the exception has left. In the new code the same teardown as for a launch that returns false brings it back to false. That teardown already joins the tasks while the hold may still be up, because a failed launch comes through it today. I am therefore not asking the workers for anything they do not already cope with.

I considered a try/catch around the body of runProgram that tears down and rethrows. It would need the sequence twice or a shared function anyway, and a later early return could still miss it. An object whose destructor does the work fits better, because the locals already have a natural order. RunEnding is declared right after the host, so it is destroyed before both the host and the delegate. It holds references to the two unique_ptrs, so the rest of the function keeps using delegate and host as it does now.

The normal path still ends the run explicitly through end(), placed exactly where the old sequence stood, after the beforeExit hook. The destructor acts only when end() has not been called. The flag is set at the start of end(), so a failure halfway through does not start the sequence a second time. On the normal path such a failure propagates to the caller as it does now.

In the destructor nothing may escape, since a second exception during unwinding terminates the process. I run end() through runGuarded there, which reports the type and message on stderr and returns. The status it returns is of no use at that point, because the original exception is what decides the outcome. That original is not swallowed: runProgram still throws to whoever called it, and programMain still turns it into PROGRAM_EXIT_FAILED.

A missing host needs its own branch. The present lines lower the hold, reset the delegate and only then join the tasks, whereas the full ending joins first. The comment there says that what the launch began ends with the delegate, so joining first could wait for something that only the delegate's destructor stops. I keep that order and do not force one sequence on both cases. The same branch now also serves an exception from beginLaunch or from making the window, when the host pointer is still null.

The object is not created any earlier than the hold. Before that point the launch has not begun, so there is no head start to stop. Starting the protection sooner would add a joinTasks to exits that have nothing to wait for.

I do not let the exception path write the screenshot, call applicationWillTerminate or call beforeExit. After a throw in the middle of a frame the game's state is doubtful, and saving it could replace a good save with a bad one. To keep that distinction readable I move the steps that belong to a completed set of frames into finishRun, which takes the status so far and gives back the final one. The screenshot error, the requested exit status and the level line keep their order and their texts.

The three checks have a smaller version of the same fault. Each makes a delegate, runs one method, resets the delegate and closes the sound device, and a throw from the method skips the closing. runCheck states this once: a SoundCardRelease is declared before the delegate, so it is destroyed after it, whether the check returns or throws. The mapping of results stays, so a checkSolutions that returns 3 still gives PROGRAM_EXIT_FAILED, and 0 still gives PROGRAM_EXIT_OK. If the factory itself throws, closeDefault now runs as well, which by its declaration closes a device only when one was made.

A caller that catches an exception from runProgram will notice some differences. The exception arrives a little later, because the tasks are joined first, and the default sound device is closed as it is after any other launched run. The wait should be short, since the run-over flag tells long loads to stop after the resource they are at. That relies on the loaders checking loadingAbandoned, which is what its header describes.

Tests should pin down the exceptional exits. A beforeFrame hook that throws at frame 0 should come out of runProgram as the same exception, after which decodingHeld() and loadingAbandoned() are both false. A delegate that notes its own destruction can show that the surface still exists at that time. A throw from afterFrames or beforeExit covers the late exits, and one from beginLaunch covers the branch without a host. An ordinary run should still call beforeExit once and return the status it returns today.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -73,6 +75,122 @@
     return text;
 }
 
+// Lets go of the sound card when it goes: declared before what plays sound, it goes after it.
+struct SoundCardRelease {
+    ~SoundCardRelease() { audio::AudioDevice::closeDefault(); }
+};
+
+// One of the delegate's checks, as an exit code. The delegate and then the sound card are let go
+// of however the check ends.
+int runCheck(const AppDelegateFactory& makeDelegate, const std::function<int(AppDelegate&)>& check)
+{
+    SoundCardRelease soundCard;
+    const std::unique_ptr<AppDelegate> delegate = makeDelegate();
+    return check(*delegate) == 0 ? PROGRAM_EXIT_OK : PROGRAM_EXIT_FAILED;
+}
+
+// Ends what a launch has started, whichever way the run is left: after its frames, for want of a
+// host, or by an exception. Declared after the delegate and the host, so that both are still
+// there when it goes.
+class RunEnding {
+public:
+    RunEnding(std::unique_ptr<AppDelegate>& delegate, std::unique_ptr<platform::AppHost>& host)
+        : delegate_(delegate), host_(host)
+    {
+    }
+    // Left without end(): an exception is on its way out. Another one must not leave from here,
+    // so it is only reported.
+    ~RunEnding()
+    {
+        if (ended_)
+            return;
+        runGuarded([this] {
+            end();
+            return static_cast<int>(PROGRAM_EXIT_OK);
+        });
+    }
+    RunEnding(const RunEnding&) = delete;
+    RunEnding& operator=(const RunEnding&) = delete;
+
+    void end()
+    {
+        ended_ = true;
+        if (host_)
+            endWithHost();
+        else
+            endWithoutHost();
+    }
+
+private:
+    void endWithoutHost()
+    {
+        // What the launch began ends with the delegate; its threads are gone before the exit.
+        platform::holdDecodingUntilFirstFrame(false);
+        delegate_.reset();
+        YNative::Threads::joinTasks();
+    }
+
+    void endWithHost()
+    {
+        // A batch still loading ends before what it loads into goes; it stops after the resource
+        // it is at rather than loading the rest (said here too for a launch that never ran its
+        // frames, or whose frames an exception cut short).
+        platform::setRunOver(true);
+        YNative::Threads::joinTasks();
+        platform::setRunOver(false);
+        platform::holdDecodingUntilFirstFrame(false);
+        platform::dropWorkAfterFirstFrame();
+        delegate_.reset();
+        // The built-in programs live in the host's context, which goes with the host: a later
+        // context in this process builds its own rather than drawing through these names.
+        host_->surface()->makeCurrent();
+        releaseBuiltInPrograms();
+        // Everything that played sound is gone with the application: let go of the sound card.
+        audio::AudioDevice::closeDefault();
+        // Requests still on their way are given up rather than left running into the exit.
+        platform::net::shutdownDetachedRequests();
+    }
+
+    std::unique_ptr<AppDelegate>& delegate_;
+    std::unique_ptr<platform::AppHost>& host_;
+    bool ended_ = false;
+};
+
+// What follows the frames of a run that no exception cut short: the screenshot, the application's
+// end and the level run's last line. Takes the run's status so far and gives its final one.
+int finishRun(const platform::ProgramOptions& options, AppDelegate& delegate, const platform::AppHost& host,
+              int result)
+{
+    // Nothing will draw again: a batch still loading stops after the resource it is at while
+    // the game saves.
+    platform::setRunOver(true);
+
+    if (!options.screenshot.empty()) {
+        GLCanvas* canvas = Application::sharedCanvas();
+        if (!canvas || !canvas->writeFramePNG(options.screenshot)) {
+            std::fprintf(stderr, "wumpet: could not write the screenshot %s\n", options.screenshot.c_str());
+            result = PROGRAM_EXIT_FAILED;
+        }
+    }
+    // Ending after the last frame ends the application as closing its window does.
+    if (!host.terminated())
+        delegate.applicationWillTerminate();
+    // The game's own Quit asked for its status (a failed load ends with 1).
+    if (result == PROGRAM_EXIT_OK && platform::requestedExitStatus() != 0)
+        result = platform::requestedExitStatus();
+    if (options.levelRun()) {
+        std::string line;
+        if (delegate.levelRunStatus(line)) {
+            std::printf("%s\n", line.c_str());
+            std::fflush(stdout);
+        } else if (result == PROGRAM_EXIT_OK && !platform::terminationRequested()) {
+            // Told to end before the level was built is no failure of the level.
+            result = PROGRAM_EXIT_FAILED;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int runGuarded(const std::function<int()>& body)
@@ -125,11 +243,9 @@
             return usageError("the data folder " + options.data + " does not exist");
         platform::setBundleDir(options.data);
     }
-    std::unique_ptr<AppDelegate> delegate = makeDelegate();
-    const int result = delegate->checkData(options.width, options.height);
-    delegate.reset();
-    audio::AudioDevice::closeDefault();
-    return result == 0 ? PROGRAM_EXIT_OK : PROGRAM_EXIT_FAILED;
+    return runCheck(makeDelegate, [&options](AppDelegate& delegate) {
+        return delegate.checkData(options.width, options.height);
+    });
 }
 
 int runMapCheck(const platform::ProgramOptions& options, const AppDelegateFactory& makeDelegate)
@@ -144,11 +260,7 @@
         return usageError("the data folder " + options.data + " does not exist");
     // The check plays every level through this loop.
     setProgramRunner(runProgram);
-    std::unique_ptr<AppDelegate> delegate = makeDelegate();
-    const int result = delegate->checkSolutions(options);
-    delegate.reset();
-    audio::AudioDevice::closeDefault();
-    return result == 0 ? PROGRAM_EXIT_OK : PROGRAM_EXIT_FAILED;
+    return runCheck(makeDelegate, [&options](AppDelegate& delegate) { return delegate.checkSolutions(options); });
 }
 
 int runPlayCheck(const platform::ProgramOptions& options, const AppDelegateFactory& makeDelegate)
@@ -157,11 +269,9 @@
         return usageError("the data folder " + options.data + " does not exist");
     // The checks play through this loop.
     setProgramRunner(runProgram);
-    std::unique_ptr<AppDelegate> delegate = makeDelegate();
-    const int result = options.crawl ? delegate->crawl(options) : delegate->checkPlay(options);
-    delegate.reset();
-    audio::AudioDevice::closeDefault();
-    return result == 0 ? PROGRAM_EXIT_OK : PROGRAM_EXIT_FAILED;
+    return runCheck(makeDelegate, [&options](AppDelegate& delegate) {
+        return options.crawl ? delegate.crawl(options) : delegate.checkPlay(options);
+    });
 }
 
 int runProgram(const platform::ProgramOptions& options, const AppDelegateFactory& makeDelegate,
@@ -208,9 +318,11 @@
     // A player's first frame comes before what it does not show takes memory and cores (a run at
     // a fixed step waits for its batches anyway).
     platform::holdDecodingUntilFirstFrame(!options.fixedDt);
+    // From here on there is something to end, also when an exception leaves the run.
+    std::unique_ptr<platform::AppHost> host;
+    RunEnding ending(delegate, host);
     // The window, EGL and GL take a while to make: what needs none of them starts first.
     delegate->beginLaunch(options);
-    std::unique_ptr<platform::AppHost> host;
     if (options.headless) {
         host = platform::createHeadlessHost(options.width, options.height);
     } else {
@@ -222,10 +334,7 @@
     if (!host) {
         std::fprintf(stderr, "wumpet: no %s with a GL ES 2.0 context\n",
                      options.headless ? "headless GL surface" : "window");
-        // What the launch began ends with the delegate; its threads are gone before the exit.
-        platform::holdDecodingUntilFirstFrame(false);
-        delegate.reset();
-        YNative::Threads::joinTasks();
+        ending.end();
         return PROGRAM_EXIT_FAILED;
     }
 
@@ -276,51 +385,10 @@
         }
         if (hooks.afterFrames)
             hooks.afterFrames(*delegate);
-        // Nothing will draw again: a batch still loading stops after the resource it is at while
-        // the game saves.
-        platform::setRunOver(true);
-
-        if (!options.screenshot.empty()) {
-            GLCanvas* canvas = Application::sharedCanvas();
-            if (!canvas || !canvas->writeFramePNG(options.screenshot)) {
-                std::fprintf(stderr, "wumpet: could not write the screenshot %s\n", options.screenshot.c_str());
-                result = PROGRAM_EXIT_FAILED;
-            }
-        }
-        // Ending after the last frame ends the application as closing its window does.
-        if (!host->terminated())
-            delegate->applicationWillTerminate();
-        // The game's own Quit asked for its status (a failed load ends with 1).
-        if (result == PROGRAM_EXIT_OK && platform::requestedExitStatus() != 0)
-            result = platform::requestedExitStatus();
-        if (options.levelRun()) {
-            std::string line;
-            if (delegate->levelRunStatus(line)) {
-                std::printf("%s\n", line.c_str());
-                std::fflush(stdout);
-            } else if (result == PROGRAM_EXIT_OK && !platform::terminationRequested()) {
-                // Told to end before the level was built is no failure of the level.
-                result = PROGRAM_EXIT_FAILED;
-            }
-        }
+        result = finishRun(options, *delegate, *host, result);
     }
     if (hooks.beforeExit)
         hooks.beforeExit(*delegate);
-    // A batch still loading ends before what it loads into goes; it stops after the resource it
-    // is at rather than loading the rest (said here too for a launch that never ran its frames).
-    platform::setRunOver(true);
-    YNative::Threads::joinTasks();
-    platform::setRunOver(false);
-    platform::holdDecodingUntilFirstFrame(false);
-    platform::dropWorkAfterFirstFrame();
-    delegate.reset();
-    // The built-in programs live in the host's context, which goes with the host: a later
-    // context in this process builds its own rather than drawing through these names.
-    host->surface()->makeCurrent();
-    releaseBuiltInPrograms();
-    // Everything that played sound is gone with the application: let go of the sound card.
-    audio::AudioDevice::closeDefault();
-    // Requests still on their way are given up rather than left running into the exit.
-    platform::net::shutdownDetachedRequests();
+    ending.end();
     return result;
 }
